When the validation report step withholds a verdict, several of its reasons say that something failed but not why. A report input that could not be made hides which SVRL report was unreadable, although the step already works that out. A document that could not be digested, an acceptance without an answer and an explanation page that was not written are equally vague. Have these four reasons state their cause in parentheses after today's wording, in terms that still mean something once the call has ended. Verdicts and reason codes must stay as they are, because scripts branch on the codes.

The report step can end without a verdict for many causes, and the text in `result->reason` is often all that a user has to go on. Four of those texts stop at the symptom. The clearest case is `reportInput`: it returns a sentence that says why the input could not be made, but `makeValidationReport` only asks whether that sentence is empty and then writes the fixed text "the validation report's input could not be made". The cause is computed and thrown away.

The same loss happens one level down. Inside `reportInput`, `readXmlFile` returns the reason why an SVRL report could not be read, in words meant to follow "it ". The present code tests that text for emptiness and returns only that the report could not be read again. So passing on the return value of `reportInput` is not enough by itself: I also need to keep the reader's words and join them to the name of the report.

The name needs some care once people can see it. `ruleSet.reportFile` is where the SVRL lies during the check, and when the report is not kept that is the worker's scratch folder, which is of no use to someone reading the reason afterwards. `RuleSetRecord` already carries two display texts: `report`, which is empty when the report is not kept, and `stylesheet`. I use the report's display path when there is one and otherwise speak of the report of that rule set's stylesheet. A small helper, `reportNamed`, keeps that choice out of the loop.

Take a rule set with the stylesheet rules/a.xsl whose report is not kept, and suppose the reader answers "is not well-formed". Today the user gets "the validation report's input could not be made" and nothing else. With the change the reason is "the validation report's input could not be made (the report of the rule set rules/a.xsl could not be read again: it is not well-formed)". I pass the reader's words through `oneLine`, since a parser's message may contain line breaks and a reason is probably printed on one line. The other sentence that `reportInput` can return, about a scenario that is not in the configuration as read, reaches the user by the same route.

The digest has two distinct failures that share one text. Either `openFile` gives no file, or `sha256Base64` returns empty text because the file cannot be read to its end. These point a user to different things, a file that has gone or is locked as against a failing disk or network share. A pointer to the right phrase, set to the opening failure first and changed once the file has been open, separates them without a second early return. I do not report `errno`, because `openFile` promises only a null pointer on failure, and I would be guessing that the value is still meaningful on both hosts.

The acceptance is the third case. `assessment` has to be exactly "accept" or "reject", and anything else gives "the configuration's acceptance gave no answer". An empty value means that the file is missing or that its first line is empty, and `firstLine` does not tell those apart, so the text must not claim to know which it was. Any other value is worth quoting. If the first line is "accept" followed by a space, today's reason gives no hint, while the new one ends with (its first line is "accept ").

For that quotation I use `visible` and not `oneLine`. `oneLine` drops leading and trailing white space, which would hide the very space that makes the comparison fail in this example. `visible` keeps spaces and turns control characters into escapes, so the quoted line cannot disturb a terminal or break the reason over several lines.

The explanation page joins `makeFolders` and the engine run in one condition, so a folder that cannot be made and a failed transform read the same. I split the condition into an if and an else-if that fill in a cause, and keep one block that withholds the verdict. The order and the short circuit are unchanged: the engine still does not run when the folder is missing. In the folder case the reason names the folder, and in the engine case it sends the reader to the engine's messages, as the text for a failed report stylesheet already does.

I considered giving `withhold` a separate detail argument, or adding a field to `DocumentResult` for the cause. Either would be more machinery than four sentences need, and a new field would have to be carried through every output form. The reason is documented as wording that may change beside a stable code, so it is the right place for this. `withhold` still sets `kReportError`, and the page failure still sets `kOutputUnwritable`. The earlier wording stays at the front of each text, so a search for that phrase still matches, although a comparison with the complete old sentence would not.

Tests should pin both the new text and the unchanged code. Useful cases are an SVRL report made unreadable between its run and the report step, once kept and once not, checking that the scratch path does not appear. A page folder whose place is taken by a regular file covers the folder cause, and a document removed before the digest covers the opening cause. Successful runs need no new expectations, since each new phrase is used only when a step has failed.

@@ -93,6 +93,15 @@
     stamp += part;
   }
   return stamp + "Z";
+}
+
+// The SVRL report of a rule set as a reason names it: by its path when it
+// is kept, else by its stylesheet (a report not kept lies in the scratch
+// folder, which is gone when the reason is read).
+std::string reportNamed(const RuleSetRecord& ruleSet) {
+  if (!ruleSet.report.empty())
+    return "the report " + ruleSet.report;
+  return "the report of the rule set " + ruleSet.stylesheet;
 }
 
 // The report's input, the reference validator's createReportInput
@@ -153,8 +162,9 @@
           ruleSet.reportFile.empty())
         continue;
       TreeNode svrl;
-      if (!readXmlFile(ruleSet.reportFile, &svrl).empty())
-        return "the report " + shown(ruleSet.reportFile) + " could not be read again";
+      const std::string problem = readXmlFile(ruleSet.reportFile, &svrl);
+      if (!problem.empty())
+        return reportNamed(ruleSet) + " could not be read again: it " + oneLine(problem);
       *text += "<in:validationResultsSchematron>" +
                resourceXml(request.scenario->ruleSetResources[i]) + "<in:results>";
       writeCopy(svrl, {}, outputScope, CopyKind::kDeep, text);
@@ -173,6 +183,14 @@
     std::fclose(in);
   }
   return line;
+}
+
+// What the acceptance's first line is when it is no answer, for the
+// reason: quoted with its spaces, since one of them can be the fault.
+std::string noAnswer(std::string_view line) {
+  if (line.empty())
+    return "its first line is missing or empty";
+  return "its first line is \"" + visible(line) + "\"";
 }
 
 void withhold(DocumentResult* result, std::string reason) {
@@ -221,17 +239,22 @@
     return;
   StepFiles files = stepFiles(*worker);
   std::string hash;
+  const char* unread = "it could not be opened";
   if (std::FILE* document = openFile(request.document, "rb")) {
     hash = sha256Base64(document);
     std::fclose(document);
+    unread = "it could not be read to its end";
   }
   if (hash.empty())
-    return withhold(result, "the document could not be read again for its digest");
+    return withhold(result, std::string("the document could not be read again for its digest (") +
+                                unread + ")");
   // The input is written here; one engine run makes the report and, in
   // the same run, its acceptance.
   std::string input;
-  if (!reportInput(request, hash, *result, &input).empty())
-    return withhold(result, "the validation report's input could not be made");
+  const std::string inputProblem = reportInput(request, hash, *result, &input);
+  if (!inputProblem.empty())
+    return withhold(result, "the validation report's input could not be made (" +
+                                inputProblem + ")");
   const std::string problem = writeWholeFile(files.input, input);
   if (!problem.empty())
     return withhold(result, "the temporary folder " + shown(worker->scratch) +
@@ -276,7 +299,8 @@
     return withhold(result, "the configuration's report stylesheet failed (see the engine's "
                             "messages)");
   if (assessment != "accept" && assessment != "reject")
-    return withhold(result, "the configuration's acceptance gave no answer");
+    return withhold(result, "the configuration's acceptance gave no answer (" +
+                                noAnswer(assessment) + ")");
   if (!reason.empty()) {
     result->verdict = Verdict::kNone;
     result->reason = "the validation report " + shown(place) + " could not be written (" +
@@ -298,11 +322,17 @@
   }
   if (!request.pageFolder.empty()) {
     const std::u16string& page = outputs.html;
-    if (!makeFolders(request.pageFolder) ||
-        worker->session->transform(transformRequest(place, worker->bundled->explanation, page))
-                .status != 0) {
+    std::string fault;
+    if (!makeFolders(request.pageFolder))
+      fault = "its folder " + shown(request.pageFolder) + " could not be made";
+    else if (worker->session
+                 ->transform(transformRequest(place, worker->bundled->explanation, page))
+                 .status != 0)
+      fault = "see the engine's messages";
+    if (!fault.empty()) {
       result->verdict = Verdict::kNone;
-      result->reason = "the report's explanation " + shown(page) + " could not be written";
+      result->reason = "the report's explanation " + shown(page) + " could not be written (" +
+                       fault + ")";
       result->reasonCode = reason_code::kOutputUnwritable;
       return;
     }
